In the falling fragments shot, a fragment that has started to fall keeps the opacity it was revealed with, so the pieces drop through the picture as solid as they hung in it. We want each falling fragment to dissolve on the way down. It should stay fully opaque until it is 150 units below its home position, then fade evenly and be invisible from 600 units on. A fragment whose wave has not revealed it yet must stay hidden even if it is already moving. Movement and spin should stay as they are.

The motion loop in Update integrates the position, gives it to the object and turns the object by its spin. That is all it does with a falling fragment. Opacity is not touched there, so whatever the mesh was given at its release is what it keeps until the shot ends. The anonymous namespace already has SetMeshAlpha, which sets the alpha of a fragment's mesh, so the means to fade exist and only the rule for falling pieces is missing.

The first question is what the fade should depend on. A timer per fragment is the obvious candidate, but SFragment holds only the object, start, position, velocity, released and spin, and a timer would need a new field in the class. The distance below the home position needs no new state, because start and position are both there. It also matches what the viewer sees: a piece dissolves as it drops, whatever speed it was thrown with.

So I compute the drop as start.z minus position.z, since z points up the screen and gravity is -1300 along it. Down to a drop of 150 the opacity is 1, from 600 on it is 0, and between the two it falls linearly. For a fragment with no vertical speed at the start, those distances are reached after about 0.48 s and 0.96 s. The virtual screen is 768 units high, so many pieces should fade while still in the picture, though one that starts near the lower edge will probably leave it first. I accept that in exchange for a rule that is the same for every piece.

Two inputs show the difference. Take a released fragment with start.z at 100 and position.z at -275. Today the loop moves it there and leaves its mesh alpha alone, so a piece revealed at 1 is still at 1. With the new rule the drop is 375, and (600 - 375) / 450 gives 0.5. At position.z of -600 the drop is 700: today the alpha is still 1, and with the new rule it is 0.

Some fragments start with an upward speed. At 300 units per second a piece rises about 35 units before gravity turns it round, and during that time the drop is negative. The first comparison covers this, because any drop of 150 or less returns 1, so the opacity cannot go above 1. The upper comparison does the same at the other end and keeps it from going below 0. Both limits return exact constants, so no rounding creeps in at the ends.

The case that needs care is a fragment that moves before its wave has revealed it. The shake counter decides how many fragments are in motion, and the reveal waves run separately. After one long frame the shakes can get ahead of a wave. Setting the opacity without a condition would then make a hidden piece appear at full strength, because its drop is still small. I therefore apply the fade only when f.released is true. If such a piece is released later, the loop gives it the opacity for its current drop, and it does not stay at full strength.

The opacity is written after the position has been advanced, so it belongs to the place where the object is drawn in that frame. The extra cost is one dynamic_cast per moving released fragment, at most 38 per frame, which does not matter. One thing still has to be checked: if the shot file has an action that changes the mesh alpha of these same fragments during the fall, the new write probably overrides it.

A test should pin the limits: alpha 1 at a drop of 150 or less, 0 at 600 or more, and 0.5 at 375 within float tolerance. It should also confirm that an unreleased fragment in motion keeps its mesh alpha at 0, and that positions after a given series of frames match today's values, since the fade reads the position and never writes it. The comments that summarise the shot should mention the fade too, because they currently describe only the waves, the shake and the fall.

@@ -1,4 +1,4 @@
-// The falling fragments shot: release waves, camera shake and the fragments' fall.
+// The falling fragments shot: release waves, camera shake, and the fragments' fall and fade-out.
 #include "Roliki/Rolik11_07.h"
 
 #include "Roliki/RolikActionsManager.h"
@@ -14,9 +14,16 @@
 {
 // Runs a shot over 38 objects looked up by numbered name. LoadShot caches the objects and their
 // home positions, so it must come before Start, which hides them there and draws random sideways
-// velocities. Update then reveals them in timed waves and later moves them. The shake counter also
-// sets how many fragments are in motion, so each shake sets one more falling.
+// velocities. Update then reveals them in timed waves, later moves them and fades them out as they
+// drop. The shake counter also sets how many fragments are in motion, so each shake sets one more
+// falling.
 constexpr float kPi = 3.14159265358979f;
+
+// The fade-out of a falling fragment, in world units below its home position: opaque down to
+// kFadeBegin, invisible from kFadeEnd on. Under the shot's gravity a fragment without vertical
+// speed at the start reaches them after about 0.48 s and 0.96 s.
+constexpr float kFadeBegin = 150.0f;
+constexpr float kFadeEnd = 600.0f;
 
 float Random01()
 {
@@ -29,6 +36,20 @@
     // fragment whose object was not found.
     if (auto* model = dynamic_cast<dvkgame::CStaticObject3D*>(object))
         model->GetMesh().SetAlphaAll(alpha);
+}
+
+// The opacity of a falling fragment. It follows the drop and not the time, so it needs no state of
+// its own and starts again with the position.
+float FallAlpha(const CRolik11_07::SFragment& fragment)
+{
+    // z points up the screen, so the drop is negative while a fragment is above its home position.
+    const float drop = fragment.start.z - fragment.position.z;
+    if (drop <= kFadeBegin)
+        return 1.0f;
+    if (drop >= kFadeEnd)
+        return 0.0f;
+    // Linear in between: a drop of 375 gives 0.5.
+    return (kFadeEnd - drop) / (kFadeEnd - kFadeBegin);
 }
 } // namespace
 
@@ -144,6 +165,10 @@
             f.position += f.velocity * dt;
             f.object->SetPosition3D(f.position);
             f.object->RotateAxisY(f.spin * dt);
+            // After a long frame the shakes can get ahead of the waves, so a fragment may move
+            // before its release. It stays hidden until then.
+            if (f.released)
+                SetMeshAlpha(f.object, FallAlpha(f));
         }
     }
     return 0;
